Every arch case in the chart tests presses just one arch item on a freshly built chart. A full-mouth prosthesis means pressing "Superior" and "Inferior" one after the other, and that is not tested. A second arch that wrote its marks out of order, at the other arch's points or at the wrong size would go unnoticed.

Please cover both arches in a row on each permanent-teeth treatment view, with the lower arch first at least once. Cover the milk-teeth view, where nothing is recorded, and the first-consultation view, where a size chosen before each arch applies to that arch's first mark only.

The treatment arch test takes a view, a single `item` string and the expected teeth. It runs that item once and compares the tooth column of the marks with `teeth`. Each data row builds its own fixture, so the arch command always starts from a chart without marks. The findings test has the same limit, since it expects sixteen beeps and one shared height for all its marks.

What is missing is the sequence. A dentist who records a complete prosthesis presses "Superior" and then "Inferior" on the same chart. The second press starts with sixteen rows already stored and with the palette as the first press left it. If the second arch went to another view, lost some points or wrote in another order, the present cases would still pass.

For the treatment views I prefer to widen the existing data test rather than write a second function. Its checks on order, beeps, palette and absence of dialogs should hold for two arches as they do for one. Replacing the `item` string with an `items` list lets the same body serve both kinds of row. The single-arch rows become one-element lists and keep their expected teeth, so no existing case gets weaker. Four small constants name the lists and keep each row on one line.

The expected teeth come from joining the lists already in the file. On view 1 the upper arch followed by the lower one should give `UpperTeeth + LowerLeftFirst`, and view 3 takes the same order. On view 2 I press the lower arch first, so the expectation is `LowerRightFirst + UpperTeeth`. The reversed order matters, because it shows that marks follow the presses and not a fixed upper-before-lower rule.

Take that lateral row as an example. At present only "Superior" or "Inferior" alone is run on view 2, so `teeth` has sixteen entries and the lower case ends at tooth 38. With both items the comparison covers thirty-two entries: index 0 is tooth 48, index 15 is tooth 38, and index 16 is the first tooth of `UpperTeeth`. A second arch that recorded nothing would leave sixteen marks and fail at once.

The positions need the same treatment. The present body asks `chart::archPoints` for one arch and relies on mark i sitting at point i. For two arches the points have to be collected in the order in which the items are pressed, so the new lines append each arch's points in a loop over `items`. I also compare the number of points with the number of teeth before the loop over the marks, so that a mismatch fails as a clear comparison and not as an index out of range.

The milk-teeth view has no arch points, and the existing row shows that "Inferior" writes nothing there. Pressing both items should write nothing either, so that row expects an empty list. The points list is then empty as well, and the size comparison holds with zero on both sides.

The first-consultation view deserves its own test because its pointer size behaves differently. Each press redraws view 6, and the redraw sets the normal size, so a chosen size reaches only the first mark. With size 8 and "Superior" alone, the known result is radius 10 followed by fifteen marks of radius 5. For two arches I choose size 8 before "Superior" and size 7 before "Inferior". `ChartTypes.h` gives a mark the radius size plus 2, so the expected radii are 10 at index 0, 9 at index 16 and 5 everywhere else.

I choose a size again before the lower arch on purpose. If I went straight from "Superior" to "Inferior", the test would depend on whether the palette brings back the earlier size 8 when a colour is chosen again, and that would still have to be checked. Size 7 is neither the size chosen before nor the normal one, so its item should be enabled in either case. The expectation then rests only on the rule that the redraw sets the normal size.

This new test should also pin the other columns across the boundary between the arches. The first sixteen marks lie at height 63 and the next sixteen at 136, the heights of the upper and lower lateral points. All thirty-two carry the first-consultation prosthesis text and view 6, and there are thirty-two beeps. Only the tests change. They use the fixture's existing steps and the menu captions that a user sees, so nothing in the chart code has to move for them.

@@ -26,6 +26,12 @@
 const QStringList LowerRightFirst{u"48"_s, u"47"_s, u"46"_s, u"45"_s, u"44"_s, u"43"_s, u"42"_s, u"41"_s,
                                   u"31"_s, u"32"_s, u"33"_s, u"34"_s, u"35"_s, u"36"_s, u"37"_s, u"38"_s};
 
+// The arch items a case presses, in pressing order.
+const QStringList UpperOnly{u"Superior"_s};
+const QStringList LowerOnly{u"Inferior"_s};
+const QStringList UpperThenLower{u"Superior"_s, u"Inferior"_s};
+const QStringList LowerThenUpper{u"Inferior"_s, u"Superior"_s};
+
 // One column ("DENTE|TRATAMENTO|CC|CR|CX|CY|CF") of every mark.
 QStringList column(const QStringList& marks, int index)
 {
@@ -46,21 +52,26 @@
     void treatmentArch_data()
     {
         QTest::addColumn<int>("view");
-        QTest::addColumn<QString>("item");
+        QTest::addColumn<QStringList>("items");
         QTest::addColumn<QStringList>("teeth");
-        QTest::newRow("top, upper") << 1 << u"Superior"_s << UpperTeeth;
-        QTest::newRow("top, lower") << 1 << u"Inferior"_s << LowerLeftFirst;
-        QTest::newRow("lateral, upper") << 2 << u"Superior"_s << UpperTeeth;
-        QTest::newRow("lateral, lower") << 2 << u"Inferior"_s << LowerRightFirst;
-        QTest::newRow("3D, upper") << 3 << u"Superior"_s << UpperTeeth;
-        QTest::newRow("3D, lower") << 3 << u"Inferior"_s << LowerLeftFirst;
-        // View 4 has no arch points, so pressing the item writes no marks and gives no beeps.
-        QTest::newRow("milk teeth: nothing") << 4 << u"Inferior"_s << QStringList();
+        QTest::newRow("top, upper") << 1 << UpperOnly << UpperTeeth;
+        QTest::newRow("top, lower") << 1 << LowerOnly << LowerLeftFirst;
+        QTest::newRow("lateral, upper") << 2 << UpperOnly << UpperTeeth;
+        QTest::newRow("lateral, lower") << 2 << LowerOnly << LowerRightFirst;
+        QTest::newRow("3D, upper") << 3 << UpperOnly << UpperTeeth;
+        QTest::newRow("3D, lower") << 3 << LowerOnly << LowerLeftFirst;
+        // Both arches on one chart: the marks of the second follow those of the first.
+        QTest::newRow("top, upper then lower") << 1 << UpperThenLower << UpperTeeth + LowerLeftFirst;
+        QTest::newRow("lateral, lower then upper") << 2 << LowerThenUpper << LowerRightFirst + UpperTeeth;
+        QTest::newRow("3D, upper then lower") << 3 << UpperThenLower << UpperTeeth + LowerLeftFirst;
+        // View 4 has no arch points, so pressing the items writes no marks and gives no beeps.
+        QTest::newRow("milk teeth: nothing") << 4 << LowerOnly << QStringList();
+        QTest::newRow("milk teeth, both arches: nothing") << 4 << UpperThenLower << QStringList();
     }
     void treatmentArch()
     {
         QFETCH(int, view);
-        QFETCH(QString, item);
+        QFETCH(QStringList, items);
         QFETCH(QStringList, teeth);
         ChartFixture f;
         f.start();
@@ -70,7 +81,8 @@
         // Size 6 and lime are chosen first so the checks below show the arch item ignores both:
         // every mark is silver with radius 8.
         QVERIFY(f.run({u"T:Tamanho 6"_s, u"T:Limão      -  Exodontia"_s, u"redraw:%1"_s.arg(view)}));
-        QVERIFY(f.run({u"T:"_s + item}));
+        for (const QString& item : items)
+            QVERIFY(f.run({u"T:"_s + item}));
         const QStringList marks = f.marks();
         QCOMPARE(column(marks, 0), teeth);
         // There is one beep per mark written.
@@ -79,8 +91,11 @@
         QCOMPARE(f.charts->treatmentPalette().colour(), chart::colour::Silver);
         // After the command, the palette is left on silver with one tooth checked.
         QVERIFY(f.charts->treatmentPalette().isOneToothChecked());
-        const QList<QPoint> points =
-            chart::archPoints(view, item == u"Superior"_s ? chart::Arch::Upper : chart::Arch::Lower);
+        // The points of every pressed arch, in pressing order.
+        QList<QPoint> points;
+        for (const QString& item : items)
+            points += chart::archPoints(view, item == u"Superior"_s ? chart::Arch::Upper : chart::Arch::Lower);
+        QCOMPARE(points.size(), teeth.size());
         // Marks come out in archPoints order, so mark i must sit at point i. Cells follow the
         // column header: 1 is the treatment, 2 CC, 3 CR, 4 and 5 the position, 6 the view.
         for (int i = 0; i < marks.size(); ++i) {
@@ -143,6 +158,27 @@
         QCOMPARE(column(marks, 5), QStringList(16, QString::number(y)));
         QCOMPARE(column(marks, 6), QStringList(16, u"6"_s));
         QCOMPARE(f.sound.beeps, 16);
+    }
+
+    // Both arches on view 6, with a size chosen before each: it reaches only that arch's first mark.
+    void findingsBothArches()
+    {
+        ChartFixture f;
+        f.start();
+        chart::installArchCommands(*f.charts);
+        QVERIFY(f.run({u"redraw:6"_s, u"F:Tamanho 8"_s, u"F:Superior"_s, u"F:Tamanho 7"_s, u"F:Inferior"_s}));
+        const QStringList marks = f.marks();
+        QCOMPARE(column(marks, 0), UpperTeeth + LowerRightFirst);
+        // Size 8 gives radius 10 and size 7 radius 9; the redraw after each press gives radius 5.
+        QStringList radii(32, u"5"_s);
+        radii[0] = u"10"_s;
+        radii[16] = u"9"_s;
+        QCOMPARE(column(marks, 3), radii);
+        QCOMPARE(column(marks, 1), QStringList(32, u"PRÓTESE (1ªCons.)"_s));
+        // The upper marks keep their height when the lower ones are added.
+        QCOMPARE(column(marks, 5), QStringList(16, u"63"_s) + QStringList(16, u"136"_s));
+        QCOMPARE(column(marks, 6), QStringList(32, u"6"_s));
+        QCOMPARE(f.sound.beeps, 32);
     }
 
     // ---- the panoramic window ----------------------------------------------------------
